A bot's wanted direction can outlive the target it was meant for. When the bot has nowhere to go, its own position becomes the target and it keeps swimming along its last heading. When it gives up a target that it no longer closes in on, it still steers at that target until the next frame, and one frame can make it choose twice. The wanted direction should belong to the current target as soon as that is chosen, and a bot with nowhere to go should come to rest. A stopped or disabled bot should not start thinking again because of its think timer after Stop, or a power change.

The brain keeps two things that should always agree: the current target and `_targetInput`, the direction that the physics step eases the axes towards. At present they are written in different places. `Think` chooses the target but leaves `_targetInput` alone, and only the last branch of `CheckTarget` writes a direction for a live target. Between those two moments the bot steers by a direction that belongs to something it has already dropped.

The lasting form of this appears when there is nowhere to go. `Think` falls back to `&transform()` when `wander` is not set, so the bot becomes its own target. In `CheckTarget` the offset is then zero, `s` is 0, and with any arrive threshold of zero or more the `s <= targetArriveDistance` branch calls `ReThink`. The `else` branch, which is the one that writes `_targetInput`, is not taken. The old heading therefore survives for as long as the bot stays its own target.

Take a bot that swims along +x with `_targetInput` at (1, 0, 0), has no `wander`, and loses its toy with nothing else in view. Under the present lines `_targetInput` is still (1, 0, 0) after the new choice, and still (1, 0, 0) after each later frame that ends in the same fallback. `OnPhysics` keeps feeding that heading to the axes, so the bot swims in a straight line towards nothing. It should have a zero direction from the moment the fallback is chosen.

The second form is shorter but affects any bot. When a close target stops getting nearer, `CheckTarget` calls `ReThink` and then carries on with the same `d` and `s`. Suppose the first close reading is 8, the next is 7.95, and the dropped target lies along +x. The difference of 0.05 is below 0.1, so a new target is chosen, say a coin straight along -z. The function then reaches `_targetInput = d / std::sqrt(s)` and writes (1, 0, 0), the direction of the dropped target. With the new lines, the same frame ends with (0, 0, -1).

The same fall-through can also choose twice. With an arrive threshold of 0.2, a first reading of 0.2 is kept only if it does not count as arrival, so take 0.25 followed by 0.18. The difference is 0.07, which triggers the first `ReThink`, and 0.18 is within the threshold, which triggers a second one straight away. The first choice is thrown away, and a wander point is probably drawn twice. One decision per frame is enough, so both reasons belong in a single condition followed by a return.

I want `Think` to set the direction itself, because it is where a target is settled, whether the call comes from the timer, from a frame or from an event. The alternative is to call `CheckTarget` again after each choice. That would mix choosing with the arrival test, and for a bot that is its own target it would call `ReThink` from inside `Think` without end. Computing the heading at the end of `Think` has no such loop.

Both places then need the same arithmetic, so I put it in small file-local functions. `FlatOffset` drops the height, and `Heading` gives a unit direction or zero when the offset has no length. The zero case is what makes the fallback work without a special branch for the bot's own transform. It also means that an arrive threshold below zero can no longer lead to a division by zero in `CheckTarget`.

A zero `_targetInput` needs some care in `OnPhysics`. `Slerp` interpolates directions, and a zero vector has none. I would have to check how it treats a zero end point, so I do not rely on it here. With no direction to turn to, the sensible result is to keep the present heading and shrink its length by the `inputDumping` share, which is what linear interpolation of the magnitude towards zero amounts to. For every non-zero target direction the `Slerp` call stays as it is.

Shrinking by a share never gets cleanly to zero, and the mover may well treat a tiny input as a wish to swim. I therefore cut the axes to exactly zero once their length is below 0.01. Starting from (1, 0, 0) with `inputDumping` at 0.1, the x axis goes 0.9, 0.81 and so on, and the 44th step brings it to about 0.0097, which becomes 0. With a fixed step of 0.02 seconds that is a little under a second, so the bot eases to a halt rather than freezing. At an `inputDumping` of 1 it is at rest after one step.

Once `Think` writes a direction, a call to it on a stopped brain matters more than before. `Stop` disables the brain, but it leaves `thinkTimer` running, and that timer calls `Think`, which rearms it. Today this gives a stopped bot a target again. With the direction set in `Think`, it would also undo the zero that `Stop` has just put into `_targetInput`. Stopping the timer in `Stop` closes that route. I test the pointer there because `Stop` can be called before the required reference has been checked, or on a brain that failed the check.

A power change is the other route, because `OnUnitPowerChange` calls `Think` without asking whether the brain is enabled. I still clear the target in that case, since the choice is out of date, but a disabled brain then returns. Nothing is lost if it is enabled later: a frame that finds no target calls `Think` anyway. I leave `Think` itself without an `enabled()` test, because it is public and the bot tests call it directly.

The rules for giving up stay exactly as they are. A reading above the first one, or within 0.1 of it, still drops the target, so 8 followed by 8.5 or 7.95 gives up and 8 followed by 7.5 does not. The first close reading is still kept as the baseline, and arrival still includes equality with the threshold. The order of the two tests changes, but since either one leads to the same single `ReThink`, that has no effect on which targets are dropped.

One visible shift is the timing. A bot that has just chosen a target has its direction at once, where it now waits for the next `CheckTarget`. A physics step that falls in between therefore already turns the bot the right way. That is the intent, but a test that counts on a zero `targetInput()` straight after `Think` would notice it. I think such a test is unlikely, and it still has to be checked.

Tests should pin down the cases above. A brain without finders or `wander` that was heading somewhere should report a zero `targetInput()` after `Think`, and its `currentInput()` should reach exactly zero after enough physics steps. A stalled target with another one available should leave `targetInput()` pointing at the new one in the same frame. After `Stop`, running past `thinkPeriod` or calling `OnUnitPowerChange` should leave `currentTarget()` null and the direction zero, and enabling the brain again should let it choose on its next frame.

@@ -1,8 +1,9 @@
 /*
  * Steers a bot by choosing a target and turning the direction to it into input axes. Think picks
- * the target, toys before coins before wandering, and rearms a timer that calls it again. Each
- * frame CheckTarget refreshes the wanted direction or drops a target that is reached or no longer
- * getting closer; each physics step eases the actual axes towards that direction.
+ * the target, toys before coins before wandering, sets the wanted direction to it and rearms a
+ * timer that calls it again. Each frame CheckTarget refreshes that direction or drops a target that
+ * is reached or no longer getting closer; each physics step eases the actual axes towards the
+ * wanted direction. A bot with nowhere to go has a zero direction and comes to rest.
  */
 #include "game/bots/DMBotBrain.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// Axes shorter than this are cut to zero when the bot comes to rest; easing alone only gets near it.
+constexpr float kRestInput = 0.01f;
+// A squared distance that differs from the first close reading by less than this is no progress.
+constexpr float kMinProgressDSqr = 0.1f;
+
+// The bot swims in the x-z plane, so a difference in height does not count.
+glm::vec3 FlatOffset(const engine::Transform& from, const engine::Transform& to) {
+    glm::vec3 d = to.position() - from.position();
+    d.y = 0.0f;
+    return d;
+}
+
+// The unit direction of an offset; an offset of no length has none and gives zero.
+glm::vec3 Heading(const glm::vec3& offset) {
+    const float s = glm::dot(offset, offset);
+    return s > 0.0f ? offset / std::sqrt(s) : glm::vec3(0.0f);
+}
+
+// Compares a close reading with the first one (zero: none taken yet). After a first reading of 8, a
+// reading of 8.5 or 7.95 has stopped closing in, while 7.5 has not.
+bool StoppedClosingIn(float s, float first) {
+    if (first <= 0.0f) return false;
+    return s > first || std::abs(s - first) < kMinProgressDSqr;
+}
+
+} // namespace
 
 DMBotBrain::DMBotBrain() : _inputControls(std::make_unique<InputControls>()) {}
 
@@ -61,6 +91,9 @@
 
 void DMBotBrain::Stop() {
     _brainState = BranState::None;
+    // A countdown left running would call Think and give the stopped bot a target again. Stop may
+    // come before OnCreate has checked the timer, or after that check has failed.
+    if (thinkTimer != nullptr) thinkTimer->StopTimer();
     inputControls().SetAxis(0.0f, 0.0f);
     ClearTarget();
     SetEnabled(false);
@@ -77,6 +110,8 @@
 
 void DMBotBrain::OnUnitPowerChange() {
     ClearTarget();
+    // A stopped bot stays stopped; once enabled again, its next frame finds no target and thinks.
+    if (!enabled()) return;
     Think();
 }
 
@@ -92,32 +127,32 @@
 void DMBotBrain::OnPhysics() {
     // Each step covers the inputDumping share of what is left: at 0.1 the turn is gradual, at 1
     // immediate.
-    _currentInput = engine::Slerp(_currentInput, _targetInput, inputDumping);
+    if (_targetInput == glm::vec3(0.0f)) {
+        // There is no direction to turn to: the heading stays and only its length dies away.
+        _currentInput *= 1.0f - inputDumping;
+        if (glm::dot(_currentInput, _currentInput) < kRestInput * kRestInput) _currentInput = glm::vec3(0.0f);
+    } else {
+        _currentInput = engine::Slerp(_currentInput, _targetInput, inputDumping);
+    }
     inputControls().SetAxis(_currentInput.x, _currentInput.z);
 }
 
 void DMBotBrain::CheckTarget() {
     engine::Transform* target = currentTarget();
     if (target == nullptr) return;
-    glm::vec3 d = target->position() - transform().position();
-    d.y = 0.0f;
+    const glm::vec3 d = FlatOffset(transform(), *target);
     const float s = glm::dot(d, d);
-    // Inside this range (9 is 3 units) the bot must keep closing in. After a first reading of 8, a
-    // reading of 8.5 or 7.95 drops the target, while 7.5 keeps it.
-    if (s < targetCloseCheckDSqr) {
-        if (_lastDist <= 0.0f) {
-            // The first close reading is kept; later readings are compared with it.
-            _lastDist = s;
-        } else if (s > _lastDist || std::abs(s - _lastDist) < 0.1f) {
-            ReThink();
-        }
+    // Inside this range (9 is 3 units) the bot must keep closing in.
+    const bool isClose = s < targetCloseCheckDSqr;
+    // Either reason leads to one new choice. Think has then set the direction to the new target, and
+    // d still belongs to the dropped one, so nothing more is done this frame.
+    if (s <= targetArriveDistance || (isClose && StoppedClosingIn(s, _lastDist))) {
+        ReThink();
+        return;
     }
-    // Tested before dividing, so with a positive threshold a distance of 0 does not reach the
-    // division below.
-    if (s <= targetArriveDistance)
-        ReThink();
-    else
-        _targetInput = d / std::sqrt(s);
+    // The first close reading is kept; later readings are compared with it.
+    if (isClose && _lastDist <= 0.0f) _lastDist = s;
+    _targetInput = Heading(d);
 }
 
 void DMBotBrain::ReThink() {
@@ -150,6 +185,10 @@
         SetTarget(wander != nullptr ? wander->FindTarget() : &transform());
         _brainState = BranState::Wander;
     }
+    // The direction changes together with the target, so no step is steered at a dropped one. A bot
+    // that is its own target has nowhere to go: the offset is zero, and so is the direction.
+    const engine::Transform* target = currentTarget();
+    _targetInput = target != nullptr ? Heading(FlatOffset(transform(), *target)) : glm::vec3(0.0f);
     thinkTimer->StartTimer(thinkPeriod, [this] { Think(); });
 }
 
